The crawl test judges each user's walk mainly by crawl.js's exit status and a minimum page count. A count cannot tell which data windows were visited. The full user's crawl could miss the monitoring window and still reach 10 pages. The restricted user's crawl could open the grid and still satisfy a minimum of 4.

The test should establish that the full user reaches every one of the station's five data windows, and that "viewer" reaches the chart window and none of the other four. It should also establish that chart and monitoring pictures are requested where the user may see them. One user's crawl must not affect what is measured for the next.

For each user the test runs crawl.js, expects exit status 0 and then reads the number after "pages" in the output. That number only has to reach MinimumPages, which is 10 for "full" and 4 for "viewer". Both figures are lower bounds on a total, so they say how far the crawl got but not where it went. The comment above the loop states that "viewer" sees one device window and the chart window only, yet no check in the loop holds the program to that.

Two example outcomes show the gap. Suppose the full user's crawl reports 10 pages because extra device pages made up for a monitoring window that lost its link. Today 10 is at least 10 and the case passes. Suppose instead that the viewer's crawl reports 5 pages, one of them the grid window. Today 5 is at least 4, so that passes as well, although the comment says the viewer does not see that window.

Raising the minimums does not solve this. A higher number for "full" would still be a total, and it would have to change whenever a page is introduced or two pages are joined. An upper limit for "viewer" would be just as brittle and could not say which window was wrong. Parsing more of the crawler's output would tie the test to details of its report, which I would have to check first. The test already owns the window objects that the server asks for content, so they are the most direct witnesses.

TCrawlFrame already overrides Save to return a real PNG for the chart and monitoring kinds, so it is the natural place to count. I let it override PageHTM too, count the call and pass it on to TFakeFrame, so the page itself is made exactly as before. Save counts every request for a file, and separately those that take the PNG branch. The count comes before the base class is called, because a request for a format that the fake refuses with an exception is still a request made of that window.

The expectation then becomes a list of window kinds per user, stored beside MinimumPages. For "full" it holds Chart, Grid, Summary, Monitoring and Journal, and for "viewer" it holds only Chart. A window on the list must have been asked for its page at least once. A window outside the list must have been asked for no page and no file. In the first example the monitoring window has PagesAsked equal to 0, so EXPECT_GT fails. In the second the grid window has at least 1 where 0 is expected, so EXPECT_EQ fails. Both failures carry the caption of the window concerned.

For the chart and monitoring windows I also require at least one PNG when the user may see them. The class exists so that the browser gets a real picture from these two kinds, and a page that stopped showing its picture would otherwise leave no trace in a page count. I do not require a file from the grid, summary or journal windows. Whether the crawl fetches each of their downloads depends on crawl.js, so that would have to be confirmed before a test relies on it.

At present the windows are created once, before the server is activated, and both users share them. With counters inside, the first crawl's numbers would leak into the second, and the viewer's zero checks would fail for requests that the full user made. I could reset the counters, but the shared windows also keep the period that a submitted form sets, because the fake frame records it. Creating new windows for each user clears both kinds of state at once. The constructor copies the GUID from the station's fake, so the viewer's right to the chart window, which is granted by GUID, still matches.

Moving the windows into the loop means that the provider is installed once per user, and that the server is activated before the first of those installations. That should be harmless. TWebStation installs a provider of its own, and page requests get their content in steps on the main thread, which is busy with the test between the two crawls. The provider has to return a vector of IWebFrame pointers while the test needs the concrete type for the counters, so the lambda converts the vector when it is called.

One timing case needs care. The browser may exit while a request of its last page is still waiting for a main-thread step. That step would run during the next crawl, look up the new windows and be counted for the wrong user. After the command returns I therefore wait until the server reports no served connections, with a limit of 30 seconds. WaitUntil keeps the main thread's queue moving meanwhile. The default keep-alive of the server is 5 seconds, so the limit leaves ample room. The counters can stay plain integers, since the windows are called on the main thread and the test reads them there too.

The frames made by SetWebObjectFrameFactory are TCrawlFrame objects as well, but each is a separate instance created for one download. Their counts disappear with them and do not touch the five windows under test. The same holds for the common journal, which the viewer may open: it comes from a factory in TWebStation and not from this list, so a visit to it does not count against the journal window.

The existing checks on exit status and page counts stay as they are. The new checks go before the search for "pages", because the ASSERT_NE there ends the test when the report is missing. In that situation it is useful to know which windows were reached. What the test then pins down is the set of windows behind each user's crawl, in both directions.

@@ -1,8 +1,10 @@
 // The web pages as a real browser sees them: headless Chromium crawls every link and form from "/" as a full and as a restricted user; images are PNGs, downloads carry their disposition, the station's style sheet is applied with none deployed, nothing a page loads is refused, nothing answers 5xx, no page logs a console error.
+// The full user's crawl comes to every data window, the restricted user's to the chart window alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "remote/web/WebIcons.h"
@@ -22,8 +24,16 @@
   explicit TCrawlFrame(const test::TFakeFrame& aFrame) : TFakeFrame(aFrame.FKind, aFrame.FCaption, aFrame.FAutoUpdate) {
     FGUID = aFrame.FGUID;
   }
+  // The kinds whose page shows a picture of the window.
+  bool ShowsPicture() const { return FKind == TWebFrameKind::Chart || FKind == TWebFrameKind::Monitoring; }
+  bool PageHTM(const TWebPageContext& aContext, const TWebPageRequest& aRequest, TWebPage& aPage) override {
+    ++PagesAsked;
+    return TFakeFrame::PageHTM(aContext, aRequest, aPage);
+  }
   std::string Save(int aFormat, const TUser* aUser) override {
-    if ((FKind == TWebFrameKind::Chart || FKind == TWebFrameKind::Monitoring) && aFormat == 1) {
+    ++FilesAsked;
+    if (ShowsPicture() && aFormat == 1) {
+      ++PicturesAsked;
       bool found = false;
       std::string png;
       WebIconPNG("CommonImageList", 0, found, png);
@@ -31,6 +41,11 @@
     }
     return TFakeFrame::Save(aFormat, aUser);
   }
+
+  // What the server asked of the window (main thread); a refused format counts as a file too.
+  int PagesAsked = 0;
+  int FilesAsked = 0;
+  int PicturesAsked = 0;
 };
 
 // Runs a shell command off the main thread (which keeps serving the web
@@ -50,6 +65,25 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks where one user's crawl went: every window of the visible kinds was
+// opened (and its picture loaded, where it has one), the others were asked
+// for nothing.
+void ExpectWindowsReached(const std::vector<std::shared_ptr<TCrawlFrame>>& aWindows,
+                          const std::vector<TWebFrameKind>& aVisible, const std::string& aOutput) {
+  for (const auto& window : aWindows) {
+    SCOPED_TRACE("window " + window->FCaption);
+    if (std::find(aVisible.begin(), aVisible.end(), window->FKind) == aVisible.end()) {
+      EXPECT_EQ(window->PagesAsked, 0) << aOutput;
+      EXPECT_EQ(window->FilesAsked, 0) << aOutput;
+      continue;
+    }
+    EXPECT_GT(window->PagesAsked, 0) << aOutput;
+    if (window->ShowsPicture()) {
+      EXPECT_GT(window->PicturesAsked, 0) << aOutput;
+    }
+  }
+}
+
 TEST(WebCrawlTest, EveryLinkAndFormAsFullAndRestrictedUser) {
   if (!fs::exists(kChromium)) MRL_PEER_MISSING("chromium is not installed");
   if (std::system("node --version >/dev/null 2>&1") != 0) MRL_PEER_MISSING("node is not installed");
@@ -60,10 +94,6 @@
 
   // No style sheet deployed: the pages get the station's own.
   test::TWebStation S;
-  std::vector<std::shared_ptr<IWebFrame>> frames;
-  for (const auto& fake : {S.Chart, S.Grid, S.Summary, S.Monitoring, S.JournalWindow})
-    frames.push_back(std::make_shared<TCrawlFrame>(*fake));
-  SetWebFramesProvider([frames] { return frames; });
   // A device's (or channel's, parameter's) own grid, as the station makes one per download.
   const test::TFakeFrame objectGrid = *S.Grid;
   // And its own summary.
@@ -80,15 +110,28 @@
   struct TCase {
     const char* User;
     int MinimumPages;
+    std::vector<TWebFrameKind> Windows;  // the kinds of the data windows the user sees
   };
   // "viewer" sees one device window and the chart window only.
-  for (const TCase& c : {TCase{"full", 10}, TCase{"viewer", 4}}) {
+  for (const TCase& c : {TCase{"full", 10,
+                               {TWebFrameKind::Chart, TWebFrameKind::Grid, TWebFrameKind::Summary,
+                                TWebFrameKind::Monitoring, TWebFrameKind::Journal}},
+                         TCase{"viewer", 4, {TWebFrameKind::Chart}}}) {
     SCOPED_TRACE(c.User);
+    // New windows for each user: neither the counts nor a period set by a form pass to the next crawl.
+    std::vector<std::shared_ptr<TCrawlFrame>> windows;
+    for (const auto& fake : {S.Chart, S.Grid, S.Summary, S.Monitoring, S.JournalWindow})
+      windows.push_back(std::make_shared<TCrawlFrame>(*fake));
+    SetWebFramesProvider(
+        [windows] { return std::vector<std::shared_ptr<IWebFrame>>(windows.begin(), windows.end()); });
     std::string output;
     const int rc = RunCommand("cd " + test::ShellQuote(folder.string()) + " && CRAWL_TIMEOUT_MS=150000 timeout 170 node crawl.js " +
                            test::ShellQuote(S.URL("/")) + " " + c.User + " pw " + kChromium,
                        output, std::chrono::seconds(180));
     EXPECT_EQ(rc, 0) << output;
+    // A request the browser left behind is still this user's: it ends before the windows are looked at.
+    EXPECT_TRUE(mrl::WaitUntil([&] { return S.Server.Load().ServedConnections == 0; }, std::chrono::seconds(30)));
+    ExpectWindowsReached(windows, c.Windows, output);
     const std::size_t pages = output.find("\"pages\": ");
     ASSERT_NE(pages, std::string::npos) << output;
     EXPECT_GE(std::atoi(output.c_str() + pages + 9), c.MinimumPages) << output;
